In the SMTP client, reading a reply and sending bytes each carry their own copy of the same translation from a transport error to the client's network error: the time-out wording, the "connection closed by the server" case and the fallback to the transport's text. Connecting likewise builds its connection error in two nearly identical expressions. A change to wording or classification has to be repeated by hand, and the copies can drift apart. Please state the read and write translation once and build the connection error once. Error kinds, causes and texts must stay exactly as they are.

The duplication is easiest to see in `write` and `read_line`. Both test the transport error for `NetKind::TimedOut` and build a `SmtpClientError::Kind::Network` error whose text starts with "timed out after {}". Otherwise both ask `is_end_of_stream` and choose between "connection closed by the server" and the transport's own text. The only real difference is the end of the time-out text: "sending to the server" in `write` and "waiting for the server's reply" in `read_line`. Everything else is the same decision written out twice.

`connect` has a milder form of the same problem. It returns early for a time-out with its own `SmtpClientError` of kind `Connection` and its own `with_cause`. Then it works out a cause for the remaining errors and builds a second `SmtpClientError` of the same kind, again with `with_cause`. The cause is thus decided in two places, although it is one mapping from the transport error: time-out, unresolved name, refused port, or unknown.

For reading and writing I want one member of `Impl`, `network_failure`, that takes the transport error and the words that finish the time-out text. It belongs in `Impl` because it needs `settings.timeout` for the text and `fail` to give up the connection. A free function in the anonymous namespace would need the time limit passed in, and each caller would still have to wrap the result in `fail`. That wrapping is part of what is repeated today, and it is the part that must not be forgotten, since a partly written command cannot be taken up again.

I pass the closing words as a `std::string_view` rather than a flag for read or write. A flag would bring a branch into the helper for each caller, while the words keep the helper ignorant of who calls it and leave the specific wording next to the operation it describes. The fixed part, "timed out after {} {}", stays in the helper. `fmt` inserts its arguments as they are, so the joined text is the same as before, with a single space between the limit and the words.

Once the translation lives in one place, `is_end_of_stream` has a single user, and I fold its test into the helper as a local `ended`. It checks `Closed` and `BrokenPipe`, exactly the two kinds the function accepts now. Nothing else in the file should call that function, but this still has to be checked, and a leftover call would fail to compile anyway.

In `connect` I keep the logic local instead of stretching the new helper over it. Its errors have a different kind, name the host and port, and carry a cause, so a shared function would need several extra parameters to save very little. It is enough to extend the existing conditional with `C::TimedOut` as its first case, pick the text by that cause, and construct the error once. Testing the time-out first keeps the present order, so `Resolve` and `refused()` are still only considered for errors that are not time-outs. The TLS handshake probably words its failures in its own way with its own causes, so I leave it alone.

Take a write that hits its deadline with a limit that reads as "30s". Today `write` builds a `Network` error with the text "timed out after 30s sending to the server". Afterwards `write` calls `network_failure` with "sending to the server", and the same kind and text come out. A read that ends with `NetKind::Closed` gives "connection closed by the server" both now and afterwards, and a read that fails with `NetKind::Io` passes on the transport's text in both versions.

For connecting, take port 25 on a host called h. A refused port gives the cause `PortClosed` and a text of the form "h:25: " followed by the transport's words, before and after. A time-out with the same limit gives "connection to h:25 timed out after 30s" and the cause `TimedOut`. The cause matters to callers: the connection test bases its advice on it and the display text never shows it, so a slip there would not be noticed from the message alone.

One detail to watch is lifetime. Both `connect` and the helper hold a reference to the error inside a local result, and `fail` closes the connection. The reference points into the result object rather than the transport, and the text is built before `fail` runs, so closing cannot disturb it. In the helper, the conditional between a string literal and `e.text` yields a `std::string`, so the explicit `std::string(...)` wrapper that both copies carry is no longer needed.

Tests should pin the exact texts rather than the structure. Useful cases are a time-out while waiting for a reply, a server that closes the connection in the middle of a reply, and a connect to a port where nothing listens, each compared by kind, cause and detail. The transport should also be unusable after the first two once it has been opened, because that shows the shared path still goes through `fail`.

@@ -41,11 +41,6 @@
 constexpr std::string_view kTarget = "wrenfold_smtp";
 // How long the TLS closing exchange after QUIT may take.
 constexpr std::chrono::milliseconds kQuitCloseLimit{2'000};
-
-// The end of the stream as reads and writes report it: the peer closed, reset or went away.
-bool is_end_of_stream(const net::TransportError& e) {
-    return e.kind == NetKind::Closed || e.kind == NetKind::BrokenPipe;
-}
 
 std::string local_host_name() {
     char name[256] = {0};
@@ -360,21 +355,19 @@
         using C = SmtpClientError::Cause;
         auto r = net.connect(settings.host, settings.port, deadline);
         if (r) return {};
-        if (r.error().kind == NetKind::TimedOut)
-            return Err{
-                fail(SmtpClientError{SmtpClientError::Kind::Connection,
-                                     fmt("connection to {}:{} timed out after {}", settings.host,
-                                         settings.port, limit_text(settings.timeout))}
-                         .with_cause(C::TimedOut))};
-        // An unresolved host name and a refused port get causes of their own; for the rest the
-        // transport's text in the message has to tell the story.
-        const C cause = r.error().kind == NetKind::Resolve ? C::Resolve
-                        : r.error().refused()              ? C::PortClosed
-                                                           : C::Unknown;
-        return Err{
-            fail(SmtpClientError{SmtpClientError::Kind::Connection,
-                                 fmt("{}:{}: {}", settings.host, settings.port, r.error().text)}
-                     .with_cause(cause))};
+        const net::TransportError& e = r.error();
+        // A passed deadline, an unresolved host name and a refused port get causes of their own;
+        // for the rest the transport's text in the message has to tell the story.
+        const C cause = e.kind == NetKind::TimedOut  ? C::TimedOut
+                        : e.kind == NetKind::Resolve ? C::Resolve
+                        : e.refused()                ? C::PortClosed
+                                                     : C::Unknown;
+        std::string text = cause == C::TimedOut
+                               ? fmt("connection to {}:{} timed out after {}", settings.host,
+                                     settings.port, limit_text(settings.timeout))
+                               : fmt("{}:{}: {}", settings.host, settings.port, e.text);
+        return Err{fail(SmtpClientError{SmtpClientError::Kind::Connection, std::move(text)}
+                            .with_cause(cause))};
     }
 
     // A plain-text start that has heard nothing for a while: a port that expects TLS from the
@@ -442,6 +435,19 @@
         }
     }
 
+    // Gives up the connection over a failed read or write. `doing` ends the text of a time-out,
+    // as in "timed out after 30s sending to the server".
+    SmtpClientError network_failure(const net::TransportError& e, std::string_view doing) {
+        if (e.kind == NetKind::TimedOut)
+            return fail({SmtpClientError::Kind::Network,
+                         fmt("timed out after {} {}", limit_text(settings.timeout), doing)});
+        // The end of the stream as reads and writes report it: the peer closed, reset or went
+        // away.
+        const bool ended = e.kind == NetKind::Closed || e.kind == NetKind::BrokenPipe;
+        return fail({SmtpClientError::Kind::Network,
+                     ended ? "connection closed by the server" : e.text});
+    }
+
     SmtpResult<void> write(std::string_view bytes, Clock::time_point deadline) {
         return write(std::span<const std::string_view>(&bytes, 1), deadline);
     }
@@ -451,14 +457,7 @@
         // and each error below goes through fail.
         auto r = net.write_all(pieces, deadline);
         if (r) return {};
-        if (r.error().kind == NetKind::TimedOut)
-            return Err{fail(
-                {SmtpClientError::Kind::Network,
-                 fmt("timed out after {} sending to the server", limit_text(settings.timeout))})};
-        return Err{
-            fail({SmtpClientError::Kind::Network,
-                  is_end_of_stream(r.error()) ? std::string("connection closed by the server")
-                                              : r.error().text})};
+        return Err{network_failure(r.error(), "sending to the server")};
     }
 
     SmtpResult<std::string> read_line(Clock::time_point deadline) {
@@ -476,14 +475,7 @@
                 inbuf.append(buf, *got);
                 continue;
             }
-            if (got.error().kind == NetKind::TimedOut)
-                return Err{fail({SmtpClientError::Kind::Network,
-                                 fmt("timed out after {} waiting for the server's reply",
-                                     limit_text(settings.timeout))})};
-            return Err{
-                fail({SmtpClientError::Kind::Network,
-                      is_end_of_stream(got.error()) ? std::string("connection closed by the server")
-                                                    : got.error().text})};
+            return Err{network_failure(got.error(), "waiting for the server's reply")};
         }
     }
 
